The delegate works out which drawn part of a row lies under the mouse separately for button presses, for button releases and for tooltips, each with its own run of rectangle checks. These can drift apart, so that a tooltip describes one button while a click triggers another. Make clicks and tooltips share one answer, with today's click results and tooltip texts unchanged.

The question "which part of the row is at this point?" is answered three times today. In `editorEvent`, `onButton` combines `contains` checks on `l.done`, `l.target` and `l.trash`. The release branch then checks `l.done` and `l.target` again and treats whatever remains as the trash. `toolTipAt` has its own chain: done, dots, target, trash. The results agree, but only because the chains are kept in step by hand. The final `else` is the weakest point: if another rectangle were added to `onButton` without its own branch, a click on it would emit `deleteRequested`.

I want one function that takes a `Layout` and a point and returns the part found there, with both methods branching on that result. It can be a free function in the anonymous namespace, because `Layout` is a public struct of the delegate and the function needs no member state. That leaves the header alone. Merely reusing `onButton`-style booleans inside `editorEvent` would tidy the click path, but the tooltips would keep a separate chain, and that is the pair that must agree. Having the click code compare tooltip strings would be worse, since it would tie actions to wording.

The dots need some care. They have a tooltip but take no clicks, so the shared function has to report them while `onButton` has to exclude them as well as the empty area. The function uses the order of `toolTipAt`, which means the click path now checks the dots before the target and the trash. This matters only if the dots rectangle could overlap one of those buttons. `layout()` probably always ends the dots to the left of the target with a gap, but that has to be checked. A task without sessions has an invalid dots rectangle, which contains no point, so the check falls through to the target as before.

Take a task with `pomodoros` equal to 3 and a point inside `l.dots`. Today `onButton` is false, so `editorEvent` returns false, and `toolTipAt` returns "3 focus sessions". With the shared function the part is `Dots`, `onButton` is still false and the text is the same. For a left-button release inside `l.target`, today's code finds `onButton` true, fails the done check and calls `chooseTask(t.id)`. Afterwards the part is `Target`, which leads to the same call, and a press there still returns true without acting.

The signature of `toolTipAt` stays, which matters because the focus view test calls it directly and expects "Delete task" over the trash. A useful test would take the centre of each rectangle from `layout()` for a task with sessions, then compare the tooltip with the effect of a press and release there. It should include the dots, where the tooltip appears but neither the task nor the current choice changes, and a point in the title, which has no tooltip and triggers no button.

@@ -35,6 +35,21 @@
 }
 
 QFont dotsFont() { return Fonts::system(9); }
+
+enum class RowPart { None, Done, Dots, Target, Trash };
+
+// The part of a drawn row at `pos`, for clicks and tooltips alike. An invalid dots rectangle never
+// matches.
+RowPart partAt(const FocusTaskDelegate::Layout& l, const QPoint& pos)
+{
+    if (l.done.contains(pos))
+        return RowPart::Done;
+    if (l.dots.contains(pos))
+        return RowPart::Dots;
+    if (l.target.contains(pos))
+        return RowPart::Target;
+    return l.trash.contains(pos) ? RowPart::Trash : RowPart::None;
+}
 
 } // namespace
 
@@ -176,10 +191,10 @@
     // A copy, unlike the references in paint, so its id and title stay as read while the calls
     // below run.
     const FocusTask t = m_list->task(index.row());
-    const Layout l = layout(option.rect, t.pomodoros);
-    const QPoint at = mouse->position().toPoint();
     // Hit testing uses the same layout as painting, so a click lands on what is drawn there.
-    const bool onButton = l.done.contains(at) || l.target.contains(at) || l.trash.contains(at);
+    const RowPart part = partAt(layout(option.rect, t.pomodoros), mouse->position().toPoint());
+    // The dots only have a tooltip; they take no clicks.
+    const bool onButton = part != RowPart::None && part != RowPart::Dots;
     // A press on a drawn row's button is the button's: no selection, no
     // drag. The button acts on the release, as a button does.
     if (press || !onButton)
@@ -187,9 +202,9 @@
     FocusModel* focus = m_list->focus();
     // Done toggles, target makes this the current task, and trash only emits deleteRequested with
     // id and title, leaving the deletion to the receiver.
-    if (l.done.contains(at))
+    if (part == RowPart::Done)
         focus->setTaskDone(t.id, !t.done);
-    else if (l.target.contains(at))
+    else if (part == RowPart::Target)
         focus->chooseTask(t.id);
     else
         Q_EMIT deleteRequested(t.id, t.title);
@@ -199,15 +214,14 @@
 QString FocusTaskDelegate::toolTipAt(const QRect& rect, int row, const QPoint& pos) const
 {
     const FocusTask& t = m_list->task(row);
-    const Layout l = layout(rect, t.pomodoros);
-    if (l.done.contains(pos))
+    const RowPart part = partAt(layout(rect, t.pomodoros), pos);
+    if (part == RowPart::Done)
         return t.done ? QStringLiteral("Mark not done") : QStringLiteral("Mark done");
-    // Checked before the target; an invalid dots rectangle never matches.
-    if (l.dots.contains(pos))
+    if (part == RowPart::Dots)
         return QString::number(t.pomodoros) + QStringLiteral(" focus sessions");
-    if (l.target.contains(pos))
+    if (part == RowPart::Target)
         return QStringLiteral("Work on this task (credits focus sessions to it)");
-    if (l.trash.contains(pos))
+    if (part == RowPart::Trash)
         return QStringLiteral("Delete task");
     // Outside every button and the dots there is no tooltip.
     return {};
